The row procedure in ScriptDicionario decides by blank text whether the script has started. A dictionary row whose TABELA is empty therefore makes the next row write the integration row and the branch list again, and the empty name's sequence step is skipped.

Rework how this file composes the dictionary script. Opening, table changes, items and closing should each be readable on their own. The opening should appear exactly once, whatever TABELA holds, and an empty name should get its sequence step like any other table. For dictionaries without empty names, the generated text must stay identical, because branches run it as it is.

The dictionary script comes from one mutable lambda in ScriptDicionario, which MontarScript calls once per row. That lambda does five jobs. It writes the placeholder company data, the integration row with the branch list, a sequence restart when the table changes, the item itself, and the closing statements on the last row. Which jobs run on a given call depends on four separate tests: EmBranco(ABuilder), LTable.empty(), LTable != tabela, and ADataSet.RecNo() == ADataSet.RecordCount().

The weak test is LTable.empty(). LTable holds the previous row's table name, and the empty string also serves as the mark for "no row handled yet". The comment beside it says LTable is empty only before the first row is handled, but that holds only when TABELA is never empty. The query does not exclude empty names: '' <> 'CIDADES' is true, so such a row is selected. A NULL name is selected when CODTABELA is above 5565, and AsString turns NULL into the empty text.

Take two rows, one with TABELA '' and CODTABELA 3, then one with TABELA 'CLIENTES' and CODTABELA 1. With the present code, the first row finds a blank builder and writes the company data. LTable is empty, so it is set to '' and the INTEGRACOES statement and the branch list follow, and then the item. On the second row LTable is still empty, so the INTEGRACOES statement and the whole branch list are written again, after a second read of FILIAIS.

The same second row has another effect. The first branch assigns LTable = tabela before the comparison, so LTable != tabela is false and ScriptSequencia is not called for the empty name. If the dictionary held only empty names, the last-row branch would call it for that name. So the outcome for an empty name depends on which rows follow it, which is clearly unintended. Repeated "Update or Insert" statements probably do little harm in the branch database, but the script is longer than it should be and its order no longer matches its description.

I want "no row yet" to be a state of its own, so I hold the previous table in a std::optional<std::string>. Without a value, no row has been handled. With a value, even an empty one, a table is in progress. For the two rows above, the first call writes the opening and stores ''. The second call compares '' with 'CLIENTES', calls ScriptSequencia for '', stores 'CLIENTES' and writes the item. The opening appears once.

That change is visible in the output, so it has to be stated. Where an empty name is followed by another table, the script now carries whatever ScriptSequencia returns for it. The sequence name follows the GEN_ plus table plus _CODIGO rule, so it is GEN__CODIGO, which a real database probably lacks. In that case the function gives a comment with the reason instead of a restart. I prefer that to silence: it shows in the script that the dictionary holds an odd row, and it is what a dictionary made only of empty names already gets.

A smaller fix would be a boolean beside LTable, but that leaves the lambda with five jobs and one more flag to keep in step. Since the trouble comes from the phases being mixed, I turn the lambda into a small class, TEscritorDicionario, whose call operator holds only the sequence of decisions. Abertura, Item and Encerramento each return one part of the text. An object with a call operator fits TScriptRowProc just as the lambda does. It holds two references and an optional string, so it can be copied, which std::function requires.

I also considered moving the opening and the closing out of the row procedure altogether and joining them around the result of MontarScript. That would change more than it seems. MontarScript returns the empty text when the query has no rows, and GerarScriptDicionario depends on that for its error dialog, so the branches must not be read or written before a row is known to exist. The closing statements also have to stand before the final COMMIT WORK, which MontarScript adds after the last row. Keeping both parts inside the row procedure preserves both properties.

The company data has its own condition today, EmBranco(ABuilder), although it belongs to the same moment as the integration row. The existing comment says only the first call finds the builder blank, so the absence of a previous table describes the same call. Abertura therefore returns all three pieces together, in the present order: kSQLDual, the INTEGRACOES statement, and the trimmed branch list. The separate std::string copy of kSQLDual in the capture list is no longer needed.

The statements themselves are also harder to read than they should be. FILIAIS, PARAMETROFILIAL, INTEGRACOES and INTEGRACOESITENS each spell out "Update or Insert into", "Values (", the closing parenthesis and two kQuebra. I put that frame into one helper, UpdateOrInsert, which takes the table with its column list and the values already written as literals. CampoTexto covers the repeated Q(Campo(...)) pair, and kLinhaVazia names the two line breaks. The connection and the interaction keep being used the same way.

The exact text matters here, so the helper must not tidy anything. There is no blank between the column list and "Values (" today, and there is none in UpdateOrInsert. A branch with CODIGO 1 and NOME Centro gives Update or Insert into FILIAIS (CODIGO, NOME)Values (1, 'Centro'); before and after. INTEGRACOESITENS is the one statement with a line break before "Values", so Item passes that kQuebra as part of the target. The INTEGRACOES values keep their form without blanks after the commas: 2,'Filiais','S'.

For an ordinary dictionary, say CLIENTES 1, CLIENTES 2 and PRODUTOS 5, the present lambda writes the opening and the first item, then the second item, then the restart for CLIENTES followed by the third item, the restart for PRODUTOS and the closing. The new call operator makes the same decisions on the same three calls. MontarScript still sees one call per row, so the placement of its commits does not move. On the last row I append the sequence and the closing in two statements rather than one expression, because C++ does not fix the order in which the operands of + are evaluated, and both parts read the database.

State must not leak from one script to the next. ScriptDicionario creates a new TEscritorDicionario each time, and std::function holds its own copy, so the optional always starts without a value. The references to the connection and the interaction outlive the object, since both are parameters of the function that makes the call. ScriptFiliais and ScriptLogin stay ordinary functions with the same signatures, so their callers are not affected.

A test should pin the two-row case with the empty name: one INTEGRACOES statement, one branch list, and the result for GEN__CODIGO between the two items. A second case with two empty rows before a named table would show that equal empty names count as one table. The ordinary three-row case should be compared as complete text, including the missing blank before "Values", the line break in the INTEGRACOESITENS statement, and the closing in front of the last commit. An empty dictionary should still give the empty text.

@@ -4,8 +4,8 @@
  * them come placeholder company data, the integration row and the branch list. A sequence restart
  * follows whenever the table name changes and after the last row, and the script ends by clearing
  * PAGDIGITAIS and writing the login parameters. MontarScript runs each query and calls a row
- * procedure per record. The mutable lambda in ScriptDicionario keeps the previous table across
- * those calls.
+ * procedure per record. TEscritorDicionario is the row procedure of the dictionary itself and
+ * keeps the previous table across those calls.
  */
 #include "matriz/Dicionario.h"
 
@@ -17,6 +17,8 @@
 #include "run/ResultLine.h"
 #include "strings/LibStr.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,9 @@
 
 /// Code of the branch-control integration in the dictionary.
 constexpr const char* kCodIntegracao = "2";
+
+/// Two line breaks: what separates one statement of the script from the next.
+constexpr const char* kLinhaVazia = "\r\n\r\n";
 
 constexpr const char* kSQLDual =
     "/* Dados de empresa fictícios, serão substituídos ao importar os parâmetros do banco antigo "
@@ -65,6 +70,18 @@
   return ADataSet.FieldByName(ANome).AsString();
 }
 
+/// The column as a quoted literal.
+std::string CampoTexto(TLibDataSet& ADataSet, const char* ANome) {
+  return Q(Campo(ADataSet, ANome));
+}
+
+/// One "Update or Insert" statement and the empty line after it. AAlvo is the table with its
+/// column list, AValores the values already written as literals. Nothing is put between the
+/// column list and "Values".
+std::string UpdateOrInsert(const std::string& AAlvo, const std::string& AValores) {
+  return "Update or Insert into " + AAlvo + "Values (" + AValores + ");" + kLinhaVazia;
+}
+
 }  // namespace
 
 // For example, "PAGDIGITAIS" gives "GEN_PAGAMENTOS_CODIGO" from the list, and "CLIENTES" gives
@@ -81,7 +98,7 @@
 std::string ScriptSequencia(TConnection& AConnection, const std::string& ATable) {
   const std::string sequencia = SequenciaDaTabela(ATable);
   const auto comentario = [&sequencia](const std::string& AMotivo) {
-    return "/* Sequência " + sequencia + " não reiniciada: " + AMotivo + " */" + kQuebra + kQuebra;
+    return "/* Sequência " + sequencia + " não reiniciada: " + AMotivo + " */" + kLinhaVazia;
   };
   std::int64_t valor = 0;
   try {
@@ -94,27 +111,25 @@
   } catch (const DatabaseError& e) {
     return comentario("o valor não pôde ser lido (" + UmaLinha(e.what()) + ")");
   }
-  return "ALTER SEQUENCE " + sequencia + " RESTART WITH " + std::to_string(valor) + ";" + kQuebra +
-         kQuebra;
+  return "ALTER SEQUENCE " + sequencia + " RESTART WITH " + std::to_string(valor) + ";" +
+         kLinhaVazia;
 }
 
 std::string ScriptFiliais(TConnection& AConnection, IInteraction& AUi) {
   // CODIGO is written unquoted and NOME as a quoted literal.
   const TScriptRowProc linha = [](std::string& ABuilder, TLibDataSet& ADataSet) {
-    ABuilder += "Update or Insert into FILIAIS (CODIGO, NOME)Values (" + Campo(ADataSet, "CODIGO") +
-                ", " + Q(Campo(ADataSet, "NOME")) + ");" + kQuebra + kQuebra;
+    ABuilder += UpdateOrInsert("FILIAIS (CODIGO, NOME)",
+                               Campo(ADataSet, "CODIGO") + ", " + CampoTexto(ADataSet, "NOME"));
   };
   return MontarScript(AConnection, AUi, "Select CODIGO, NOME From FILIAIS", linha, "", false);
 }
 
 std::string ScriptLogin(TConnection& AConnection, IInteraction& AUi) {
   const TScriptRowProc linha = [](std::string& ABuilder, TLibDataSet& ADataSet) {
-    ABuilder +=
-        "Update or Insert into PARAMETROFILIAL (CODIGO, LOGIN, SENHA, SCHEMADB, "
-        "TIPOSINCRONIZACAOFILIAIS)Values (" +
-        Campo(ADataSet, "CODIGO") + ", " + Q(Campo(ADataSet, "LOGIN")) + ", " +
-        Q(Campo(ADataSet, "SENHA")) + ", " + Q(Campo(ADataSet, "SCHEMADB")) + ", 1);" + kQuebra +
-        kQuebra;
+    ABuilder += UpdateOrInsert(
+        "PARAMETROFILIAL (CODIGO, LOGIN, SENHA, SCHEMADB, TIPOSINCRONIZACAOFILIAIS)",
+        Campo(ADataSet, "CODIGO") + ", " + CampoTexto(ADataSet, "LOGIN") + ", " +
+            CampoTexto(ADataSet, "SENHA") + ", " + CampoTexto(ADataSet, "SCHEMADB") + ", 1");
   };
   // Only the row with CODIGO 1 is read. The INTEGRACAOFILIAIS update is appended even when that
   // row is absent.
@@ -123,6 +138,65 @@
                       linha, "", false) +
          "Update PARAMETROS set INTEGRACAOFILIAIS = 'S';";
 }
+
+namespace {
+
+/// The row procedure of the dictionary script. Rows arrive ordered by TABELA: the opening comes
+/// before the first one, the restart of a table's sequence after the table's rows, and the
+/// closing after the last row of all. One object serves one run.
+class TEscritorDicionario {
+public:
+  TEscritorDicionario(TConnection& AConnection, IInteraction& AUi)
+      : connection_(AConnection), ui_(AUi) {}
+
+  void operator()(std::string& ABuilder, TLibDataSet& ADataSet) {
+    const std::string tabela = Campo(ADataSet, "TABELA");
+    // For rows of tables A, A and B, the restart of A's sequence is written when the first B row
+    // arrives; B's restart is written at the last row.
+    if (!tabelaAnterior_)
+      ABuilder += Abertura();
+    else if (*tabelaAnterior_ != tabela)
+      ABuilder += ScriptSequencia(connection_, *tabelaAnterior_);
+    tabelaAnterior_ = tabela;
+    ABuilder += Item(tabela, ADataSet);
+    // The last row is detected by comparing its record number with the record count.
+    if (ADataSet.RecNo() == ADataSet.RecordCount()) {
+      ABuilder += ScriptSequencia(connection_, tabela);
+      ABuilder += Encerramento();
+    }
+  }
+
+private:
+  /// The placeholder company data, the integration row and the branch list.
+  std::string Abertura() const {
+    return std::string(kSQLDual) + kLinhaVazia +
+           UpdateOrInsert("INTEGRACOES (CODIGO, NOME, ATIVO)",
+                          std::string(kCodIntegracao) + ",'Filiais','S'") +
+           Aparado(ScriptFiliais(connection_, ui_)) + kLinhaVazia;
+  }
+
+  /// The statement of the current row, with "Values" on a line of its own.
+  static std::string Item(const std::string& ATabela, TLibDataSet& ADataSet) {
+    return UpdateOrInsert(
+        std::string("INTEGRACOESITENS (CODINTEGRACAO, TABELA, CODTABELA, ATUALIZAR, ID)") + kQuebra,
+        std::string(kCodIntegracao) + ", " + Q(ATabela) + ", " + Campo(ADataSet, "CODTABELA") +
+            ", " + CampoTexto(ADataSet, "ATUALIZAR") + ", " + CampoTexto(ADataSet, "ID"));
+  }
+
+  /// The clearing of PAGDIGITAIS and the login parameters.
+  std::string Encerramento() const {
+    return std::string("Delete from PAGDIGITAIS;") + kLinhaVazia +
+           "ALTER SEQUENCE GEN_PAGDIGITAIS_CODIGO RESTART WITH 0;" + kLinhaVazia +
+           ScriptLogin(connection_, ui_) + kLinhaVazia;
+  }
+
+  TConnection& connection_;
+  IInteraction& ui_;
+  /// The table of the previous row; no value before the first row. An empty name is a value.
+  std::optional<std::string> tabelaAnterior_;
+};
+
+}  // namespace
 
 std::string ScriptDicionario(TConnection& AConnection, IInteraction& AUi) {
   // Ordering by TABELA keeps the rows of one table consecutive, which the change detection in the
@@ -133,41 +207,8 @@
           "CODINTEGRACAO = ") +
       kCodIntegracao + " and (TABELA <> 'CIDADES' or CODTABELA > 5565) Order by TABELA";
 
-  // LTable: the table of the previous row, kept across the rows of this run.
-  const TScriptRowProc linha = [&AConnection, &AUi, LTable = std::string(),
-                                LSQLDual = std::string(kSQLDual)](std::string& ABuilder,
-                                                                  TLibDataSet& ADataSet) mutable {
-    const std::string tabela = Campo(ADataSet, "TABELA");
-    // Only the first call finds the builder blank, so the company data opens the script once.
-    if (EmBranco(ABuilder)) ABuilder += LSQLDual + kQuebra + kQuebra;
-    // LTable is empty only before the first row is handled, so the integration row and the branch
-    // list are written once.
-    if (LTable.empty()) {
-      LTable = tabela;
-      ABuilder += std::string("Update or Insert into INTEGRACOES (CODIGO, NOME, ATIVO)Values (") +
-                  kCodIntegracao + ",'Filiais','S');" + kQuebra + kQuebra;
-      ABuilder += Aparado(ScriptFiliais(AConnection, AUi)) + kQuebra + kQuebra;
-    }
-    // For rows of tables A, A and B, the restart of A's sequence is written when the first B row
-    // arrives; B's restart is written at the last row.
-    if (LTable != tabela) {
-      ABuilder += ScriptSequencia(AConnection, LTable);
-      LTable = tabela;
-    }
-    ABuilder += std::string(
-                    "Update or Insert into INTEGRACOESITENS (CODINTEGRACAO, TABELA, CODTABELA, "
-                    "ATUALIZAR, ID)") +
-                kQuebra + "Values (" + kCodIntegracao + ", " + Q(tabela) + ", " +
-                Campo(ADataSet, "CODTABELA") + ", " + Q(Campo(ADataSet, "ATUALIZAR")) + ", " +
-                Q(Campo(ADataSet, "ID")) + ");" + kQuebra + kQuebra;
-    // The last row is detected by comparing its record number with the record count.
-    if (ADataSet.RecNo() == ADataSet.RecordCount()) {
-      ABuilder += ScriptSequencia(AConnection, tabela);
-      ABuilder += std::string("Delete from PAGDIGITAIS;") + kQuebra + kQuebra +
-                  "ALTER SEQUENCE GEN_PAGDIGITAIS_CODIGO RESTART WITH 0;" + kQuebra + kQuebra;
-      ABuilder += ScriptLogin(AConnection, AUi) + kQuebra + kQuebra;
-    }
-  };
+  // A new writer for each run, so no table is carried over from an earlier script.
+  const TScriptRowProc linha = TEscritorDicionario(AConnection, AUi);
   return MontarScript(AConnection, AUi, query, linha, kCabecalhoDicionario, false);
 }
 
